The processing tests can make the simulated calculation fail only through one switch, which always breaks `tempo_de_ciclo` and `tempos_de_verde` together. The rule that a run shows a single error box, the one of its first failure, is therefore checked for just that pair. A test should be able to choose which simulated stages fail, and with which code and kind of failure. The rule should also be checked with the first failure in each stage from `preparar` to `resultados`, while the run still reaches its result and the final save. The present error codes stay as they are.

The simulated stages know one way to fail. `falhar_no_ciclo` is a boolean, and when it is true `tempo_de_ciclo` reports "Erro 123" with `tipo_de_falha::estouro` and `tempos_de_verde` reports "Erro 124" with `tipo_de_falha::divisao_por_zero`. The stages, the codes and the kinds are all fixed inside the two lambdas, so a test can only turn the whole pair on or off.

The awkwardness already shows in the test of the final save. It needs a failure in `preparar`, and since the switch does not reach that stage, it replaces the whole stage with a lambda that calls `registrar` and then repeats the `com_codigo` and `falhar` combination by hand. Any other test that wants a failure elsewhere has to do the same.

The consequence is thin coverage of a rule that matters to the user: during a processing run, only the first failure shows its box, and the later ones follow the same path silently. `uma_caixa_de_erro_por_execucao` pins this for a first failure in `tempo_de_ciclo` and a second one in `tempos_de_verde`. If the offset stages or `resultados` were somehow treated outside that rule, this test would not notice.

I replace the boolean with a map, `falhas_das_etapas`, from the name of a stage to the code and the `tipo_de_falha` it reports. The natural place to consult it is `registrar`, because the simulated stages already pass their name to it for the record in `passos`. After recording the step and the pointer, `registrar` looks the name up and, if there is an entry, raises the failure inside `com_codigo`. The two lambdas lose their special lines, and `tempos_de_verde` shrinks to a single call like its neighbours.

An alternative is one boolean per stage, or an `if` in each lambda, but that repeats the same line many times and still fixes the codes. Overriding stages in each test, as the save test does, works for one stage but becomes clumsy for ten. A single stage name would be simpler than a map, yet it cannot express the case that matters, which is a first failure followed by others.

The timing of the existing failures does not change. In `tempo_de_ciclo` the failure comes right after `registrar` and before `sondar()`, and it still does when `registrar` raises it. `com_codigo` catches the exception and reports it, so `registrar` returns normally and the stage continues with whatever follows. The pointer is also recorded before the failure, so the error box cannot affect what `ponteiros` holds for that step.

For the old scenario the outcome is identical. Today `falhar_no_ciclo = true` gives one message titled "Erro 123" in the first run. With entries for `tempo_de_ciclo` and `tempos_de_verde`, carrying "Erro 123" and "Erro 124" and the same two kinds, the first run gives the same single message. The save test keeps "Erro 121" with `subscrito_fora_do_intervalo`, now as an entry for `preparar`, and its expectation of a second box titled "Erro 146" stays untouched.

The new test goes through the ten stages from `preparar` to `resultados` and, in each round, makes the chosen stage and all the later ones fail. Starting at `defasagens_iniciais`, which has index 5, the entries carry "Erro 5" to "Erro 9", and the test expects exactly one message, titled "Erro 5". Checking the title as well as the count matters, because a rule that kept the last box instead of the first would also give one message. In the last round only `resultados` fails, so that round shows that a lone failure at the end of the calculation is not lost.

`defasagens_da_rede` runs only when the network has levels, so each round sets `quant_de_niveis` to 2. That gives 14 recorded steps, and the test checks this number, that the last step is `salvar`, and that the simulated result is "90". The result is cleared before each click, so a value left by the previous round cannot satisfy the check. The messages, the steps and the map are cleared as well, and `SetUp` empties the map so that no failure leaks into another test.

I leave `validar` and the first stages after it out of the sweep. The suppression probably starts around the validation, but the exact point still has to be checked, and this test should not fix it by accident. `salvar` also stays out, because a failing save always shows its own box, which is a different rule that the save test covers. One detail to watch is `defasagens_iniciais`, which probably trims the message list around the commands it clicks; its failure is raised in `registrar`, the first call of that stage, so the box should already be in the list by then. The only new dependency is the standard header `<map>`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "calculo/atender_verdes_de_seguranca.h"
@@ -34,13 +35,21 @@
 std::vector<int> ponteiros;
 int sondagens_antes_da_parada = -1;  // na k-ésima sondagem, o usuário clica em parar
 bool validacao_passa = true;
-bool falhar_no_ciclo = false;
+struct falha_da_etapa {
+    std::string codigo;
+    tipo_de_falha tipo;
+};
+std::map<std::string, falha_da_etapa> falhas_das_etapas;  // pelo nome da etapa que falha
 bool salvar_grava = true;
 std::vector<std::string> recusas;  // o que os comandos escolhidos durante a execução disseram
 
+// Anota a etapa e, se o teste a escolheu para falhar, relata a falha com o código dado; a etapa
+// segue depois disso, como as do cálculo.
 void registrar(const char* nome) {
     passos.emplace_back(nome);
     ponteiros.push_back(frmTela_principal_versao2().MousePointer);
+    const auto f = falhas_das_etapas.find(nome);
+    if (f != falhas_das_etapas.end()) com_codigo(f->second.codigo, [&] { falhar(f->second.tipo); });
 }
 
 // Uma etapa que sonda a parada, como as do cálculo fazem.
@@ -65,13 +74,9 @@
     e.ciclo_minimo = [](const rede_em_calculo&) { registrar("ciclo_minimo"); };
     e.tempo_de_ciclo = [](const rede_em_calculo&) {
         registrar("tempo_de_ciclo");
-        if (falhar_no_ciclo) com_codigo("Erro 123", [] { falhar(tipo_de_falha::estouro); });
         sondar();
     };
-    e.tempos_de_verde = [](const rede_em_calculo&) {
-        registrar("tempos_de_verde");
-        if (falhar_no_ciclo) com_codigo("Erro 124", [] { falhar(tipo_de_falha::divisao_por_zero); });
-    };
+    e.tempos_de_verde = [](const rede_em_calculo&) { registrar("tempos_de_verde"); };
     e.verdes_de_seguranca = [](const rede_em_calculo&) { registrar("verdes_de_seguranca"); };
     e.defasagens_iniciais = [](const rede_em_calculo&) {
         registrar("defasagens_iniciais");
@@ -115,7 +120,7 @@
         ponteiros.clear();
         sondagens_antes_da_parada = -1;
         validacao_passa = true;
-        falhar_no_ciclo = false;
+        falhas_das_etapas.clear();
         salvar_grava = true;
         recusas.clear();
         contexto().buscas.quant_de_niveis = 0;
@@ -203,8 +208,36 @@
     }
 }
 
+// A caixa é a da primeira falha da execução, seja qual for a etapa do cálculo em que ela
+// acontece: as das etapas seguintes não dão outra, e o processamento chega ao resultado e salva.
+TEST_F(processamento, a_caixa_e_a_da_primeira_etapa_que_falha) {
+    const std::vector<std::string> do_calculo = {"preparar",            "ciclo_minimo",
+                                                 "tempo_de_ciclo",      "tempos_de_verde",
+                                                 "verdes_de_seguranca", "defasagens_iniciais",
+                                                 "intervalos_repetidos", "defasagens_do_caminho",
+                                                 "defasagens_da_rede",  "resultados"};
+    const auto codigo = [](std::size_t k) { return "Erro " + std::to_string(k); };
+    for (std::size_t primeira = 0; primeira < do_calculo.size(); ++primeira) {
+        SCOPED_TRACE(do_calculo[primeira]);
+        falhas_das_etapas.clear();
+        for (std::size_t k = primeira; k < do_calculo.size(); ++k)
+            falhas_das_etapas[do_calculo[k]] = {codigo(k), tipo_de_falha::estouro};
+        passos.clear();
+        s.mensagens.clear();
+        contexto().buscas.quant_de_niveis = 2;  // com níveis, o refinamento da rede também roda
+        contexto().resultados.t_ciclo_da_rede_rel.clear();
+        t().processar_button.Click();
+        ASSERT_EQ(s.mensagens.size(), 1u);
+        EXPECT_EQ(s.mensagens[0].titulo, codigo(primeira));
+        EXPECT_EQ(passos.size(), 14u);
+        EXPECT_EQ(passos.back(), "salvar");
+        EXPECT_EQ(contexto().resultados.t_ciclo_da_rede_rel, "90");
+    }
+}
+
 TEST_F(processamento, uma_caixa_de_erro_por_execucao) {
-    falhar_no_ciclo = true;
+    falhas_das_etapas["tempo_de_ciclo"] = {"Erro 123", tipo_de_falha::estouro};
+    falhas_das_etapas["tempos_de_verde"] = {"Erro 124", tipo_de_falha::divisao_por_zero};
     t().processar_button.Click();
     ASSERT_EQ(s.mensagens.size(), 1u);
     EXPECT_EQ(s.mensagens[0].titulo, "Erro 123");
@@ -224,10 +257,7 @@
 TEST_F(processamento, salvamento_do_fim_que_nao_grava_aparece_e_deixa_o_projeto_alterado) {
     teste::pasta_temporaria pasta;
     auto e = etapas();
-    e.preparar = [](const rede_em_calculo&) {
-        registrar("preparar");
-        com_codigo("Erro 121", [] { falhar(tipo_de_falha::subscrito_fora_do_intervalo); });
-    };
+    falhas_das_etapas["preparar"] = {"Erro 121", tipo_de_falha::subscrito_fora_do_intervalo};
     e.salvar = etapas_de_verdade().salvar;
     etapas() = e;
     nome_do_arquivo = pasta.arquivo("sumiu/rede.xml");
